Several channel list tests let wrong results through or say too little when they fail. The encoding test looks only at the first entry of each list, so surplus entries go unnoticed. The 500-entry limit test looks only at the ends of its lists, and never at a bad line among good ones. In the limit, number-wrapping and zero-byte/overlong-line tests, one wrong size hides the checks that follow. These tests should compare complete lists, cover that bad-line case, carry on after a mismatch and say which list is wrong, with no existing expectation weakened.

The weakness is in how these tests look at a ChannelList, not in the reader itself. A test calls Read on some bytes and then picks entries by index with ExpectEntry, which by the file's own description checks one entry's three fields. Whether the list holds exactly the expected entries is left to a separate size assertion in each test, and that assertion is sometimes absent.

The encoding test is the clearest case. It makes three ExpectEntry calls on the Latin-1, UTF-8 and byte-order-mark inputs, each at index 0, and a fourth on mixed, also at index 0. None of the four comes with a size check. Whatever the reader puts after the first entry is invisible to this test.

That matters most for mixed. Its input is one well-formed line followed by "Pr\xE9sentation", and the comment above it calls that second line one without an entry. Suppose the reader wrongly turned it into an entry with that name and two zero numbers. The list would then have two entries, ExpectEntry would look at entry 0, find the expected name, 1 and 2, and the test would pass. The comment's claim is therefore not checked at all.

The limit test has size checks, but it looks at few positions. For list it compares indexes 0 and 499, and for mixed only index 499. Take a list of 500 entries in which index 249 has the name "Channel 250" and identifier 250, but a ChannelLcn of 0. The size is right and both ends are right, so the present checks accept it. The same holds if two neighbouring entries in the middle change places.

There is a related gap in the inputs of that test. In mixed, the 300 empty lines and the "bad line" all come before the first good line. No input there has a bad line after entries have started to accumulate, which is where a reader could lose a neighbouring line or count the bad one towards the limit. Once the middle of a list is compared, such an input is cheap to add.

The third problem is ASSERT_EQ in tests that read more than one list. An ASSERT written directly in a TEST body ends that test. If list in the wrapping test had one entry instead of two, the test would stop there, and nothing would be learned about longNumbers. The same happens between list and mixed in the limit test, and between zero, overlong and the UTF-16 check that follows them.

These three problems have one cause: there is no check for a complete list. I therefore want a helper, ExpectEntries, that takes the list and the expected ChannelList. It compares the sizes with EXPECT_EQ, then passes each entry that both lists have to ExpectEntry. Adding ASSERT_EQ(..., 1) lines to the encoding test would close only the first gap, and it would bring the early exit into one more test.

Limiting the loop to the smaller of the two sizes keeps the indexing safe and avoids a separate failure for each missing entry. If the list is longer than expected, the helper also reports the name of the first surplus entry. For the imagined fault in mixed, the failure would give sizes 2 and 1 and then the name "Présentation", which points straight at the line that should have been passed over.

Because a test now carries on after a mismatch, its failures need to say which list they belong to. Three of the encoding checks even expect the same entry at the same index, so "entry 0" alone would not separate them. The helper takes a short label and puts it in SCOPED_TRACE, which attaches it to each failure raised while the helper runs, including those from ExpectEntry. I prefer this to a trace in each test, since a caller cannot forget an argument.

For the limit test I need 500 expected entries, and writing them out is not sensible. NumberedEntries builds them with the same first and count parameters that NumberedLines takes: the name is "Channel " plus the number, and both numeric fields hold that number. It sets these fields directly and does not go through Read, so the reader does not supply its own expectations. The explicit 500 stays in the tests, because taking MaxChannels from the header would let the expectation move along with a changed limit.

The new input for that test is 250 good lines, then "bad line", then 350 good lines starting at 251. That makes 600 good lines in total, so the expected result is again Channel 1 to Channel 500. If the bad line counted towards the limit, the list would have 499 entries and the size check would fail. If the reader dropped the line after it, index 250 would hold Channel 252 instead of Channel 251.

The expected lists can be written as braced initialisers, because ChannelEntry is a plain aggregate of a QString and two quint16 members. The constants must fit into quint16, or the compiler rejects the narrowing. 65535 fits, and so does 70000 - 65536, which is 4464, so the wrapping test can keep that expression and the arithmetic it documents.

One cost is noise. If the reader dropped the very first numbered line, every position would differ, and the limit test would print a long run of failures. I accept that, because the first few of them already name the list and the index. Stopping at the first difference would hide a second, independent fault in the short lists, where today's checks report both entries.

The reader needs no change, as all new expectations follow from its stated contract that lines which do not fit are passed over and reading stops at MaxChannels entries. Each value these tests compare today is still compared, including the 10^40 case that gives 0. The two size-one assertions on zero and overlong become part of the complete comparison. The description at the top of the file also has to mention both helpers, since it lists what the existing ones do.

@@ -2,8 +2,9 @@
  * Tests the channel list reader on in-memory buffers and on files. It covers which lines become
  * entries of name, service identifier and channel number, how numbers are parsed and wrapped, the
  * 500-entry cap, line ends, text encodings and which files are read at all. Read feeds bytes
- * through a QBuffer, ExpectEntry checks one entry's three fields, and NumberedLines makes
- * well-formed lines.
+ * through a QBuffer, ExpectEntry checks one entry's three fields, and ExpectEntries checks a
+ * complete list, so that missing and surplus entries fail as well. NumberedLines makes well-formed
+ * lines, and NumberedEntries makes the entries expected from them.
  */
 #include "config/channellist.h"
 
@@ -42,6 +43,41 @@
     for (int i = first; i < first + count; ++i)
         lines += QByteArray::number(i) + ",Channel " + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
     return lines;
+}
+
+ChannelList NumberedEntries(int first, int count)
+{
+    // Built without the reader, so that the reader does not supply its own expectations.
+    ChannelList entries;
+    for (int i = first; i < first + count; ++i) {
+        ChannelEntry entry;
+        entry.ChannelName = QStringLiteral("Channel %1").arg(i);
+        entry.ChannelServiceId = static_cast<quint16>(i);
+        entry.ChannelLcn = static_cast<quint16>(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void ExpectEntries(const char *what, const ChannelList &list, const ChannelList &expected)
+{
+    // Each failure below, including those from ExpectEntry, names the list it belongs to.
+    SCOPED_TRACE(what);
+
+    // The entries that both lists have are compared even when the sizes differ, and the calling
+    // test goes on to its next list.
+    EXPECT_EQ(list.size(), expected.size());
+    const qsizetype common = qMin(list.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ChannelEntry &entry = expected[i];
+        ExpectEntry(list, i, entry.ChannelName, entry.ChannelServiceId, entry.ChannelLcn);
+    }
+
+    // The name helps to find a line that should have been passed over.
+    if (list.size() > expected.size()) {
+        ADD_FAILURE() << "first surplus entry: "
+                      << list[expected.size()].ChannelName.toStdString();
+    }
 }
 
 } // namespace
@@ -95,33 +131,34 @@
     // Numbers are kept modulo 65536: 70000 gives 4464, 65536 gives 0, 131073 gives 1, and 65535
     // stays as it is.
     const ChannelList list = Read("70000,Wrapped,65535\n65536,Wraps to zero,131073\n");
-    ASSERT_EQ(list.size(), 2);
-    ExpectEntry(list, 0, QStringLiteral("Wrapped"), 70000 - 65536, 65535);
-    ExpectEntry(list, 1, QStringLiteral("Wraps to zero"), 0, 1);
+    ExpectEntries("numbers just beyond 16 bits", list,
+                  {{QStringLiteral("Wrapped"), 70000 - 65536, 65535},
+                   {QStringLiteral("Wraps to zero"), 0, 1}});
 
     // Numbers far beyond 64 bits wrap the same way, digit by digit:
     // 99999999999 = 1525878 * 65536 + 59391, and 10^40 = 0 modulo 65536.
     const ChannelList longNumbers = Read("99999999999,Eleven digits,1" + QByteArray(40, '0') + "\n"
                                          "00000000000000000000000000000000000000007,Leading zeros,3x\n");
-    ASSERT_EQ(longNumbers.size(), 2);
     // The number "1" followed by 40 zeros is 10^40, which wraps to 0. Unlike a written 0, which
     // the test above passes over, this line is kept.
-    ExpectEntry(longNumbers, 0, QStringLiteral("Eleven digits"), 59391, 0);
-    ExpectEntry(longNumbers, 1, QStringLiteral("Leading zeros"), 7, 3);
+    ExpectEntries("numbers with many digits", longNumbers,
+                  {{QStringLiteral("Eleven digits"), 59391, 0},
+                   {QStringLiteral("Leading zeros"), 7, 3}});
 }
 
 TEST(ChannelList, StopsAfterFiveHundredEntries)
 {
     // Of 600 well-formed lines, only the first 500 become entries.
     const ChannelList list = Read(NumberedLines(1, 600));
-    ASSERT_EQ(list.size(), 500);
-    ExpectEntry(list, 0, QStringLiteral("Channel 1"), 1, 1);
-    ExpectEntry(list, 499, QStringLiteral("Channel 500"), 500, 500);
+    ExpectEntries("well-formed lines only", list, NumberedEntries(1, 500));
 
     // Only entries count towards the limit, not the lines passed over.
     const ChannelList mixed = Read(QByteArray(300, '\n') + "bad line\n" + NumberedLines(1, 600));
-    ASSERT_EQ(mixed.size(), 500);
-    ExpectEntry(mixed, 499, QStringLiteral("Channel 500"), 500, 500);
+    ExpectEntries("bad lines before the entries", mixed, NumberedEntries(1, 500));
+
+    // A bad line among the entries neither counts nor takes a neighbouring line with it.
+    const ChannelList between = Read(NumberedLines(1, 250) + "bad line\n" + NumberedLines(251, 350));
+    ExpectEntries("bad line among the entries", between, NumberedEntries(1, 500));
 }
 
 TEST(ChannelList, AcceptsWindowsLineEndsAndAMissingLastLineEnd)
@@ -139,13 +176,17 @@
     const QString tele = QStringLiteral("Télé Öst");
     // Latin-1 bytes, UTF-8, and UTF-8 after a byte order mark must all give the same name. The
     // mark must also not spoil the first identifier.
-    ExpectEntry(Read("1,T\xE9l\xE9 \xD6st,2\n"), 0, tele, 1, 2);
-    ExpectEntry(Read("1," + tele.toUtf8() + ",2\n"), 0, tele, 1, 2);
-    ExpectEntry(Read("\xEF\xBB\xBF" "1," + tele.toUtf8() + ",2\n"), 0, tele, 1, 2);
-
-    // One Latin-1 line makes the whole file Latin-1, even a line without an entry.
+    const ChannelList expected = {{tele, 1, 2}};
+    ExpectEntries("Latin-1", Read("1,T\xE9l\xE9 \xD6st,2\n"), expected);
+    ExpectEntries("UTF-8", Read("1," + tele.toUtf8() + ",2\n"), expected);
+    ExpectEntries("UTF-8 after a byte order mark",
+                  Read("\xEF\xBB\xBF" "1," + tele.toUtf8() + ",2\n"), expected);
+
+    // One Latin-1 line makes the whole file Latin-1, even a line without an entry. That line must
+    // not show up in the list itself.
     const ChannelList mixed = Read("1,\xC3\xA9t\xC3\xA9,2\nPr\xE9sentation\n");
-    ExpectEntry(mixed, 0, QString::fromLatin1("\xC3\xA9t\xC3\xA9"), 1, 2);
+    ExpectEntries("UTF-8 line beside a Latin-1 line", mixed,
+                  {{QString::fromLatin1("\xC3\xA9t\xC3\xA9"), 1, 2}});
 }
 
 TEST(ChannelList, PassesOverLinesWithZeroBytesOrBeyondAnySensibleLength)
@@ -154,14 +195,12 @@
     // holding the zero is passed over.
     const QByteArray withZero("1,Zero\0inside,2\n3,Next,4\n", 25);
     const ChannelList zero = Read(withZero);
-    ASSERT_EQ(zero.size(), 1);
-    ExpectEntry(zero, 0, QStringLiteral("Next"), 3, 4);
+    ExpectEntries("line with a zero byte", zero, {{QStringLiteral("Next"), 3, 4}});
 
     // A line padded with 100000 spaces is dropped whole rather than cut short, and the next line
     // is still read.
     const ChannelList overlong = Read("1,Cut,2" + QByteArray(100000, ' ') + "\n5,After,6\n");
-    ASSERT_EQ(overlong.size(), 1);
-    ExpectEntry(overlong, 0, QStringLiteral("After"), 5, 6);
+    ExpectEntries("overlong line", overlong, {{QStringLiteral("After"), 5, 6}});
 
     // A UTF-16 file is no text for this reader: nothing comes out of it.
     const QString utf16 = QStringLiteral("1,News,2\n");
